A PDF hand-over shows the clock lines and the agenda only as pages. Whoever receives it and wants the figures in a spreadsheet must retype them or ask for a separate CSV export, which can be of a later state of the table. Let the exported PDF carry its data as attachments: the clock lines as comma-separated values, with the same content as the CSV export, and the agenda in the same form whenever the document prints one. The attachments must match the table as the pages show it. The CSV export and printing stay as they are.

The hand-over is painted by paintHandOver, which refreshes the list, refreshes the agenda when it is stale and already filled, and then passes everything on for painting. What comes out is pages only. The figures behind those pages exist as text in the program, but the PDF does not carry them in any form that a spreadsheet can read.

The other way out is ExportCsv, which builds comma-separated text from m_program.clockTable through ClockLinesCsv and writes it to a path of its own. That gives the recipient two files which can drift apart: the table may change between the two exports, and nothing ties one file to the other. The agenda has no such route here at all, because ExportCsv covers only the clock lines.

PDF has a standard answer, file attachments, and Qt offers it through QPdfWriter::addFileAttachment, which takes a name, the bytes and a MIME type. This file already uses QPdfWriter, so no new library is needed. The document stays one file, and a reader who ignores attachments sees the same pages as before.

For the clock lines I want exactly the content that ExportCsv produces. Today the call to ClockLinesCsv, with the lambda that fills in functionText and levelText, sits inside ExportCsv. I move it into a local function, LinesAsCsv, which returns the UTF-8 bytes, and both the CSV export and the PDF use it. The table, the lambda's two texts and the toUtf8 conversion are unchanged, so the exported CSV file keeps its content.

I considered building the lines attachment from the list model that is printed. I decide against it, because a recipient would then get one layout from the CSV export and another from the PDF for the same clock lines. Taking both from one function rules that out.

The agenda has no CSV form yet, so ModelAsCsv writes one from any item model: a row of horizontal header texts, then one row per model row, each cell being its display text. Working on QAbstractItemModel keeps it free of the agenda's column numbers, so a column added to the model later arrives in the attachment without further work. The display texts are also what a printed table is meant to show, so paper and data should read alike.

Names of functions are free text, so quoting matters. CsvText leaves a text alone unless it contains a comma, a double quote or a line break. A cell reading Lamp, hall becomes "Lamp, hall" in quotes, and a cell reading 6" pipe becomes "6"" pipe" with the inner quote doubled. A plain 07:30 goes out unchanged. Rows end in a carriage return and a line feed, the usual convention for CSV. I still have to check that ClockLinesCsv ends its rows the same way, although a difference would not stop a spreadsheet from reading either file.

The place where the attachments are added needs the most care. They have to be given to the writer before painting finishes, because the end of painting is probably what completes the file. They must also come after the refresh, since otherwise a stale agenda would be attached beside freshly painted pages. Only one point satisfies both conditions: inside paintHandOver, between the agenda's refresh and the call to PaintHandOver.

At that point the device is only known as a QPagedPaintDevice, which has no attachments. I therefore use a dynamic_cast to QPdfWriter and attach only when it succeeds. The print preview probably passes a QPrinter, which is not a QPdfWriter, so printing goes on as it does now. The alternative is to attach in ExportPdf before it calls paintHandOver, but then the refresh and its staleness condition would have to be repeated there. A new member function would mean changing the class declaration, which this feature does not need.

Take a table whose agenda was never filled, so that m_agendaModel.rowCount() is 0. At present its PDF has pages and no attachment. With the change it has one, lines.csv, and no agenda file, because AttachData skips a model without rows. If the agenda holds 12 rows, the present PDF still has no attachment, while the new one carries lines.csv and agenda.csv, the latter with a header row followed by 12 data rows.

The condition on rowCount is the one that paintHandOver uses for the refresh, and its comment says that a never-filled agenda stays out of the document. The attachments therefore follow the same rule as the pages. An agenda that is attached is also printed, and an empty agenda does not produce a file with only a header in it.

I give the attachments fixed names instead of deriving them from the clock file. A script or a colleague can then rely on the names lines.csv and agenda.csv in every hand-over, and a clock file name with unusual characters never ends up in an attachment's name. The PDF itself already has a name that identifies it.

Failure handling needs nothing new. ExportPdf returns false and writes no file when nothing was painted, and attachments that were added to the writer beforehand disappear with it. A failed write still shows the system error. The comments on paintHandOver, on both exports and at the head of the file need updating, since they should say what the PDF now contains. ExportPdf and ExportCsv keep their signatures, so the menu items that call them need no change.

A test should export a PDF from a table with a few clock lines and check that the name lines.csv occurs in it while agenda.csv does not. It should then fill the agenda, export again and expect both. A second test should change the table while the agenda is filled but hidden, and check that the attached agenda follows the change. Where the PDF can be unpacked, comparing the lines.csv bytes with the file from ExportCsv would confirm that the two stay identical.

@@ -1,5 +1,6 @@
-// Hand-over from the main window: the week, the lines and the agenda on paper or in a PDF, the
-// lines as comma-separated values, and comparing the table with another one.
+// Hand-over from the main window: the week, the lines and the agenda on paper or in a PDF (which
+// carries the lines and the agenda as attached data too), the lines as comma-separated values, and
+// comparing the table with another one.
 #include "clock/ClockFile.h"
 #include "clock/TableDiff.h"
 #include "platform/Files.h"
@@ -15,12 +16,16 @@
 #include "ui/Program.h"
 #include "presentation/Csv.h"
 
+#include <QAbstractItemModel>
 #include <QBuffer>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+#include <algorithm>
+#include <utility>
 
 namespace quintara::ui {
 
@@ -37,6 +42,67 @@
 constexpr int CsvFiles = 2499;
 constexpr int AllFilesId = 5;
 
+// Every line of the table as comma-separated values in UTF-8, with the function and level columns
+// filled from the describer's texts: what the CSV export writes and what a PDF carries.
+QByteArray LinesAsCsv(const clock::ClockTable &table, const LineDescriber &describer)
+{
+    const QString csv = ClockLinesCsv(table, [&describer](const clock::ClockLine &line) {
+        return std::pair{describer.functionText(line), describer.levelText(line)};
+    });
+    return csv.toUtf8();
+}
+
+// One cell of comma-separated values. A text with a comma, a quote or a line break is put in
+// quotes, its own quotes doubled: 6" pipe becomes "6"" pipe". Any other text stays as it is.
+QString CsvText(const QString &text)
+{
+    const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c == u',' || c == u'"' || c == u'\r' || c == u'\n';
+    });
+    if (plain)
+        return text;
+    QString inner = text;
+    inner.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + inner + u'"';
+}
+
+// A model's display texts as comma-separated values in UTF-8: its headings on the first row, then
+// its rows in the model's order.
+QByteArray ModelAsCsv(const QAbstractItemModel &model)
+{
+    const int columns = model.columnCount();
+    QString csv;
+    const auto addRow = [&csv, columns](const auto &textOf) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0)
+                csv += u',';
+            csv += CsvText(textOf(column));
+        }
+        csv += QStringLiteral("\r\n");
+    };
+    addRow([&model](int column) {
+        return model.headerData(column, Qt::Horizontal).toString();
+    });
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        addRow([&model, row](int column) {
+            return model.index(row, column).data().toString();
+        });
+    }
+    return csv.toUtf8();
+}
+
+// Puts the data behind the pages into the PDF, to be saved from it and opened in a spreadsheet:
+// the lines always, the agenda only when it has rows, as on the pages. The names are fixed, so
+// that they are the same in every hand-over whatever the clock file is called.
+void AttachData(QPdfWriter &pdf, const QByteArray &lines, const QAbstractItemModel &agenda)
+{
+    const QString csvType = QStringLiteral("text/csv");
+    pdf.addFileAttachment(QStringLiteral("lines.csv"), lines, csvType);
+    if (agenda.rowCount() > 0)
+        pdf.addFileAttachment(QStringLiteral("agenda.csv"), ModelAsCsv(agenda), csvType);
+}
+
 // Keeps what follows the last slash or backslash. With neither, lastIndexOf gives -1 and the whole
 // path stays: C:\d\week.clk gives week.clk, and week.clk is unchanged.
 QString FileNameOnly(const QString &path)
@@ -75,13 +141,18 @@
 
 // Paints the head, the week and the tables into the device and returns PaintHandOver's result;
 // ExportPdf treats 0 as failure. The list is always refreshed, but the agenda only when it is
-// stale and already filled, so an agenda that was never filled stays out of the document.
+// stale and already filled, so an agenda that was never filled stays out of the document. A PDF
+// writer also gets the lines and the agenda as attachments; a printer gets the pages alone.
 int FrmKlokken::paintHandOver(QPagedPaintDevice &device)
 {
     // The list and the agenda as the table stands, whether or not their tabs were on show.
     refreshList();
     if (m_viewsStale && m_agendaModel.rowCount() > 0)
         m_agenda->refresh();
+    // After the refresh, so that the data matches the pages, and before the painting, whose end
+    // may complete the file.
+    if (auto *pdf = dynamic_cast<QPdfWriter *>(&device))
+        AttachData(*pdf, LinesAsCsv(m_program.clockTable, m_describer), m_agendaModel);
     const render::DocumentWeek week{m_model, m_program.clockTable, m_program.project.WorkdayFlags(),
                                     m_firstShownDay,
                                     render::WeekPainter::LegendCaptions(m_program.names)};
@@ -103,7 +174,9 @@
     preview.exec();
 }
 
-// Writes the hand-over as a 300 dpi landscape PDF. It returns false with no file written when
+// Writes the hand-over as a 300 dpi landscape PDF. The file carries lines.csv, with the content
+// that ExportCsv writes, and agenda.csv when the agenda is among the pages; paintHandOver attaches
+// them. It returns false with no file written when
 // nothing was painted. When the write fails, it shows the system error and returns false.
 bool FrmKlokken::ExportPdf(const QString &path)
 {
@@ -157,13 +230,11 @@
 }
 
 // Writes every line as comma-separated values in UTF-8, with the function and level columns filled
-// from the describer's texts.
+// from the describer's texts. A PDF hand-over carries the same content as an attachment.
 bool FrmKlokken::ExportCsv(const QString &path)
 {
-    const QString csv = ClockLinesCsv(m_program.clockTable, [this](const clock::ClockLine &line) {
-        return std::pair{m_describer.functionText(line), m_describer.levelText(line)};
-    });
-    if (const auto failure = platform::WriteWholeFile(path, csv.toUtf8())) {
+    const QByteArray csv = LinesAsCsv(m_program.clockTable, m_describer);
+    if (const auto failure = platform::WriteWholeFile(path, csv)) {
         showSystemError(
             platform::FileFailure(path, settings::WriteFailureText(m_program.strings, *failure)));
         return false;
